The batch deletion checks only establish that the data asked for disappears. They would still pass if a deletion also wiped kinds of data the user had not ticked, or changed another image of the same folder, and that loss would be permanent. Please cover a deletion that names some kinds of data: the others must survive on that image, and a neighbouring image must keep its keywords, description and file bytes. The rules check should also state which kinds a deletion touches. Deletion requests in the fixture tests should be as short to write as copy requests.

The deletion test that succeeds today asks for nDonMotsCles, nDonLegende and nDonLegendeIPTC together, then checks that both settings keys are gone, that the IPTC text is empty and that nEchecs is 0. Every one of those checks except the failure count looks at something that was meant to vanish. None looks at data that was meant to stay, so the test cannot tell a selective deletion from one that clears the whole image.

The flags make this concrete. The present request is 1, 2 and 8, which is 11. If TraiteGestion ignored the flags and removed everything, the two ValueExists calls would still return false, cTexte would still be empty and the test would still pass. A request for nDonMotsCles, nDonDescription and nDonMotsClesIPTC, which is 1, 4 and 16 and so 21, leaves the catalogue legend and the IPTC legend out. With those two holding "Plage" beforehand, the same faulty processing would leave them empty, and a comparison with "Plage" would fail.

I therefore want one new fixture test with two images, e.jpg and f.jpg, both filled with the same data. A Constante copy fills the keywords, the legend and the two IPTC kinds. I write the descriptions straight through DescriptionImage in nDescEcriture mode, because that puts them in place without depending on whether a constant may be copied into descriptions, which is a separate rule. The deletion then receives only e.jpg. The choice of kinds mixes the three places where data lives: the settings ini, the descriptions and the JPEG itself. In the settings ini and in the JPEG, one kind goes while another stays.

The second image covers the other way a deletion can go too far. Descriptions of images in one folder share a single file, so removing one entry rewrites the file that holds the neighbour's entry. After the deletion, f.jpg must still read "Plage" as its description and "PLAGE" as its keywords, the latter in upper case because copied keywords are stored that way. Its JPEG must also be byte-identical to what it was just before the deletion, so I take that snapshot after the copy and not before it.

A few details keep the test honest. I build the image for the deletion again through Image_, so its result flags start as false and its IPTC comes from the file as it now stands. Without that, lClassementChange and lFichierChange could simply be left over from the copy. I also assert that the IPTC keywords are not empty before deleting them, since an empty result afterwards would otherwise prove little. For the final IPTC checks I reread the file into a fresh TDonneesIPTC, so they describe what is on disk and not only what the image record claims.

The rules test has a smaller gap of the same kind. It shows that a deletion with nDonDescription may run, but not which kinds it touches. By then P still carries the copy's source and destinations, which makes it a good place to ask. DonneesTouchees should give nDonDescription, which is 4; an implementation that still looked at the criteria copy would give nDonCategoriesIPTC, which is 32. That one comparison also backs the comment there saying that deleting ignores the copy's choices.

Two fixture tests already build a deletion by hand, declaring a TParamsGestion, clearing lCopier and setting nSuppressions, and the new test would be a third. Copies have the Copie helper, so I give deletions a matching static one, Suppression, which takes the flags. Adding a deletion argument to Copie would be worse, because every call would then have to explain a source and destinations that do not matter. The two existing tests move to the helper with the same flags as before, nDonMotsClesIPTC for the PNG and the three kinds for c.jpg, and their expectations stay as they are. The rules test keeps changing its own P, because the leftover copy choices are precisely what it exercises.

I leave deletions on CD images out of the new test. They raise the question of refusal on a read-only medium, which is different from whether a permitted deletion stays within its request. Nothing outside the tests has to change, since the header already describes nSuppressions as the kinds to remove and offers every call I need.

@@ -115,6 +115,15 @@
         P.nSource = n;
         P.nDestinations = nDest;
         P.cConstante = cConstante;
+        return P;
+    }
+
+    static TParamsGestion Suppression(int nDonnees)
+    {
+        // A deletion of the kinds of data given by the flags nDonnees; it has no source.
+        TParamsGestion P;
+        P.lCopier = false;
+        P.nSuppressions = nDonnees;
         return P;
     }
 
@@ -155,6 +164,8 @@
     EXPECT_FALSE(TraitementPossible(P, 1));
     P.nSuppressions = nDonDescription;
     EXPECT_TRUE(TraitementPossible(P, 1));
+    // The copy's source and destinations are still set in P; only the deletion's flags count.
+    EXPECT_EQ(DonneesTouchees(P), nDonDescription);
 }
 
 TEST(GestionDonneesRegles, CopiedKeywordsDropWholeWordsAndKeepTheLastOfEqualOnes)
@@ -235,12 +246,9 @@
         QList<TImageGestion> L{Image_("image.png")};
         const QByteArray Avant = Lit(cPng);
         auto S = Stores();
-        TParamsGestion P;
-        P.lCopier = false;
         // Deleting IPTC keywords needs a JPEG: the PNG fails with its name and reason and its
         // bytes stay the same.
-        P.nSuppressions = nDonMotsClesIPTC;
-        const auto R = TraiteGestion(S, P, L);
+        const auto R = TraiteGestion(S, Suppression(nDonMotsClesIPTC), L);
         EXPECT_EQ(TexteRapportGestion(R), "0 image(s) traitée(s) sur 1.\n\nimage.png : pas une image JPEG");
         EXPECT_EQ(Lit(cPng), Avant);
     }
@@ -283,16 +291,44 @@
     EXPECT_EQ(L[0].Iptc.cTexte, "Première ligne seconde");
 
     iniSetup->WriteString(cSectionMotsCles, L[0].cCle, "MER");
-    TParamsGestion P;
-    P.lCopier = false;
     // Deletion removes the keys from the settings ini rather than leaving empty values, and
     // empties the IPTC text without counting a failure.
-    P.nSuppressions = nDonMotsCles | nDonLegende | nDonLegendeIPTC;
-    const auto R = TraiteGestion(S, P, L);
+    const auto R = TraiteGestion(S, Suppression(nDonMotsCles | nDonLegende | nDonLegendeIPTC), L);
     EXPECT_FALSE(iniSetup->ValueExists(cSectionMotsCles, L[0].cCle));
     EXPECT_FALSE(iniSetup->ValueExists(cSectionLegendes, L[0].cCle));
     EXPECT_TRUE(L[0].Iptc.cTexte.isEmpty());
     EXPECT_EQ(R.nEchecs, 0);
+}
+
+TEST_F(GestionDonnees, DeletionLeavesTheOtherKindsAndTheOtherImages)
+{
+    QList<TImageGestion> L{Jpeg("e.jpg"), Jpeg("f.jpg")};
+    auto S = Stores();
+    // Both images start with the same data of every kind used below.
+    TraiteGestion(
+        S, Copie(TSourceGestion::Constante, nDonMotsCles | nDonLegende | nDonLegendeIPTC | nDonMotsClesIPTC, "Plage"), L);
+    for (const TImageGestion &Im : L)
+        Descriptions->DescriptionImage(0, Im.cChemin, nDescEcriture, "Plage");
+    const QByteArray AutreAvant = Lit(L[1].cFichier);
+
+    // Built afresh, so its flags are those of the deletion and its IPTC is what the file holds.
+    QList<TImageGestion> M{Image_("e.jpg")};
+    ASSERT_FALSE(M[0].Iptc.cMotsClesIPTC.isEmpty());
+    const auto R = TraiteGestion(S, Suppression(nDonMotsCles | nDonDescription | nDonMotsClesIPTC), M);
+    EXPECT_EQ(R.nEchecs, 0);
+    EXPECT_TRUE(M[0].lClassementChange && M[0].lFichierChange);
+    TDonneesIPTC Relu;
+    LireIPTC(M[0].cFichier, Relu);
+    // The kinds asked for are gone, both legends stay.
+    EXPECT_FALSE(iniSetup->ValueExists(cSectionMotsCles, M[0].cCle));
+    EXPECT_TRUE(Descriptions->DescriptionImage(0, M[0].cChemin, nDescLecture).isEmpty());
+    EXPECT_TRUE(Relu.cMotsClesIPTC.isEmpty());
+    EXPECT_EQ(iniSetup->ReadString(cSectionLegendes, M[0].cCle, {}), "Plage");
+    EXPECT_EQ(Relu.cTexte, "Plage");
+    // The other image of the folder keeps its data, its description being in the same file.
+    EXPECT_EQ(iniSetup->ReadString(cSectionMotsCles, L[1].cCle, {}), "PLAGE");
+    EXPECT_EQ(Descriptions->DescriptionImage(0, L[1].cChemin, nDescLecture), "Plage");
+    EXPECT_EQ(Lit(L[1].cFichier), AutreAvant);
 }
 
 TEST_F(GestionDonnees, UnwritableSettingsAreReportedAndTheChangesKept)
